The tests for ReadAbsentYearStatus leave parts of its contract open. The span overload is checked only on the last record of a full block and on an empty span. The short stream is cut where the missing and the present bytes of the broken field are all zero, so a decoder that drops a partly received field would still pass. Reading two blocks in a row from one stream is not tested either. Please cover input that ends at any byte of the block, for both overloads and starting from a block with old values in it, check each record of the full span read, and cover back-to-back blocks.

The contract of ReadAbsentYearStatus is simple to state. It clears the block, takes up to 3120 bytes, returns how many it took, and leaves zeros wherever no byte arrived. That is what the header says above the two overloads, one for a stream and one for a span. The tests pin the full stream read well, but they are thin on the span side and at the point where the input stops inside a field.

The weakest spot is the short stream. It is cut at 100 bytes, which is two records of 40 bytes and 20 bytes of a third, so it ends after four bytes of UsedDays in record 2. The value there is 2.5, whose bits are 0x4004000000000000. Its low four bytes are zero, and the missing high four must read as zero as well. The expected value half is therefore 0 whether the reader stores those four bytes or ignores the incomplete field altogether. The check is correct, but it cannot tell these two behaviours apart.

The span overload has a similar problem. On a full block only from_bytes[77] is compared, so a wrong record anywhere before it would go unnoticed. The empty span is read into a block that the empty stream has just cleared, and only the returned 0 is checked afterwards. An overload that returned early without clearing would pass that line.

Moving the cut from 100 to a better number would repair one case only. At 103 bytes, for example, seven bytes of that 2.5 are present, and UsedDays must hold the bits 0x0004000000000000, which a decoder that skips partial fields gets wrong. But one new number still says nothing about the integer fields or the other doubles. Hand-written expectations for each field and each cut would be long and easy to get wrong, so I prefer a rule that holds for any length.

The rule follows from the layout: if the decoded block is written out again in the same field order, the result must be the received bytes followed by zeros up to the block size. PutLE already writes both field sizes, so a small Encode helper is enough. I do not want to compare the struct's memory with memcmp, because that would tie the test to the byte order and layout of the host, whereas PutLE states the little-endian order explicitly. Encode does share PutLE with ServerBlock, so a mistake in PutLE could in principle hide in a round trip. ExpectRecord compares against plain numbers and stays in use for the full block, which guards against that.

With this rule, CutAtEveryLength can go through all lengths from 0 to 3120 and try both overloads at each one. Take a cut at 6 bytes. The present tests never try it, so nothing says what AbsSumNo should be. Under the new loop the expected bytes are 01 00 00 00 FF FF followed by zeros, so AbsSumId must be 1 and AbsSumNo must be 65535, the two low bytes of -1. A reader that drops the broken field would leave 0 there and fail. At 100 bytes the new comparison is as blind as the present one for UsedDays, but the cut at 103 settles it, and I want the comment beside half to say so.

Each read in that loop has to start from a block with old content, or the zeros prove nothing. The short stream test already fills its block with 9 for this purpose, so I move that into a DirtyBlock helper, which the loop uses before the stream read and again before the span read. Length 0 then also covers the clearing that the empty span line leaves open. At length 3120 no zeros are added, so the loop ends on a complete block.

Back-to-back blocks need bytes that differ between the two blocks. If both held the same values, a second read that changed nothing in the array would look correct. I therefore let ServerBlock take the number of its first record, with a default of 0, so the existing calls keep their meaning. The second block starts at 78, so after the second read block[0] must hold AbsSumId 79, while after the first read it holds 1. The position check after the full stream read already says that the extra bytes stay unread, and this test shows that a caller can really use that.

The loop makes 3121 rounds with two reads and two encodings each. That is a few tens of millions of byte operations, which I consider acceptable for a unit test. I use ASSERT_EQ there, because a broken reader would otherwise print thousands of large vector mismatches, and I add the cut length to the message so that the first failure can be located at once.

I make no assertion about the stream state inside the loop. The contract speaks of the count and the contents, and an entirely empty stream might well be treated differently from a short one, so I do not want to fix that by accident. The span overload is probably built on the same decoding as the stream overload, but the tests should not rely on that, which is why both are compared at each length.

@@ -22,10 +22,10 @@
 }
 
 // The block as the server writes it: record i holds i+1, -(i+1), and i + 0.25,
-// 0.5, 0.75, 1.0.
-std::vector<uint8_t> ServerBlock(size_t extra = 0) {
+// 0.5, 0.75, 1.0. The numbering starts at first, so that two blocks can differ.
+std::vector<uint8_t> ServerBlock(size_t extra = 0, int first = 0) {
   std::vector<uint8_t> bytes;
-  for (int i = 0; i < 78; ++i) {
+  for (int i = first; i < first + 78; ++i) {
     PutLE(bytes, static_cast<uint32_t>(i + 1), 4);
     PutLE(bytes, static_cast<uint32_t>(-(i + 1)), 4);
     for (double d : {i + 0.25, i + 0.5, i + 0.75, i + 1.0}) {
@@ -47,6 +47,26 @@
   EXPECT_EQ(s.DaySum, i + 1.0);
 }
 
+// Writes a decoded block out again in the server's field order, for a comparison byte by byte.
+std::vector<uint8_t> Encode(const TAbsentYearStatusArray& block) {
+  std::vector<uint8_t> bytes;
+  for (const TAbsentYearStatus& s : block) {
+    PutLE(bytes, static_cast<uint32_t>(s.AbsSumId), 4);
+    PutLE(bytes, static_cast<uint32_t>(s.AbsSumNo), 4);
+    for (double d : {s.AvDays, s.UsedDays, s.PaidDays, s.DaySum}) {
+      PutLE(bytes, std::bit_cast<uint64_t>(d), 8);
+    }
+  }
+  return bytes;
+}
+
+// A block with 9 in every field, so zeros found later must have been written by the read.
+TAbsentYearStatusArray DirtyBlock() {
+  TAbsentYearStatusArray block;
+  block.fill(TAbsentYearStatus{9, 9, 9, 9, 9, 9});
+  return block;
+}
+
 TEST(AbsentYearStatus, ReadsTheWholeBlock) {
   const std::vector<uint8_t> bytes = ServerBlock(100);  // more than a block
   ASSERT_EQ(bytes.size(), kAbsentYearStatusBlockSize + 100);
@@ -59,14 +79,25 @@
 
   TAbsentYearStatusArray from_bytes;
   EXPECT_EQ(ReadAbsentYearStatus(from_bytes, bytes), 3120u);
-  ExpectRecord(from_bytes[77], 77);
+  for (int i = 0; i < 78; ++i) ExpectRecord(from_bytes[i], i);
+}
+
+TEST(AbsentYearStatus, ReadsConsecutiveBlocks) {
+  // The second block starts at record 78, so a record left over from the first would show.
+  std::vector<uint8_t> bytes = ServerBlock();
+  const std::vector<uint8_t> second = ServerBlock(0, 78);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+  TAbsentYearStatusArray block;
+  EXPECT_EQ(ReadAbsentYearStatus(block, stream), 3120u);
+  for (int i = 0; i < 78; ++i) ExpectRecord(block[i], i);
+  EXPECT_EQ(ReadAbsentYearStatus(block, stream), 3120u);
+  for (int i = 0; i < 78; ++i) ExpectRecord(block[i], 78 + i);
 }
 
 TEST(AbsentYearStatus, ShortAndEmptyStreams) {
   const std::vector<uint8_t> bytes = ServerBlock();
-  TAbsentYearStatusArray block;
-  // Fills every field with 9, so zeros found later must have been written by the read.
-  block.fill(TAbsentYearStatus{9, 9, 9, 9, 9, 9});
+  TAbsentYearStatusArray block = DirtyBlock();
   // 100 bytes are two whole records and 20 bytes of a third.
   std::istringstream stream(std::string(bytes.begin(), bytes.begin() + 100));
   EXPECT_EQ(ReadAbsentYearStatus(block, stream), 100u);
@@ -76,7 +107,8 @@
   EXPECT_EQ(block[2].AbsSumId, 3);
   EXPECT_EQ(block[2].AvDays, 2.25);
   // The low four bytes of the double come first in the stream, and the missing high four read as
-  // 0. The bits of 2.5 are 0x4004000000000000, so the expected low half is 0.
+  // 0. The bits of 2.5 are 0x4004000000000000, so the expected low half is 0. A reader that skips
+  // the broken field would also leave 0 here; CutAtEveryLength has the cuts that show it.
   const uint64_t half = std::bit_cast<uint64_t>(2.5) & 0xFFFFFFFFu;
   EXPECT_EQ(std::bit_cast<uint64_t>(block[2].UsedDays), half);
   EXPECT_EQ(block[2].PaidDays, 0.0);
@@ -93,5 +125,24 @@
   EXPECT_EQ(ReadAbsentYearStatus(block, std::span<const uint8_t>()), 0u);
 }
 
+TEST(AbsentYearStatus, CutAtEveryLength) {
+  const std::vector<uint8_t> bytes = ServerBlock();
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    // The bytes that arrived, then zeros up to the end of the block.
+    const std::span<const uint8_t> head = std::span(bytes).first(cut);
+    std::vector<uint8_t> expected(head.begin(), head.end());
+    expected.resize(kAbsentYearStatusBlockSize);
+
+    TAbsentYearStatusArray block = DirtyBlock();
+    std::istringstream stream(std::string(head.begin(), head.end()));
+    ASSERT_EQ(ReadAbsentYearStatus(block, stream), cut);
+    ASSERT_EQ(Encode(block), expected) << "stream cut at " << cut;
+
+    block = DirtyBlock();
+    ASSERT_EQ(ReadAbsentYearStatus(block, head), cut);
+    ASSERT_EQ(Encode(block), expected) << "span cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace kavet
